A server error should give back the messages it was made from, but part of each one is lost. ServerMessage has fields for the server name, the procedure and the line, yet ServerMessages always returns them empty or zero, whatever ServerError received. A failure inside a stored procedure therefore cannot be traced to the procedure and line that raised it. ServerMessages should return every field of each message exactly as it was given, including names that contain unusual bytes. Numbers, severities, states, texts and the order of the messages must stay as they are.

ServerError turns a list of ServerMessage values into one base::Error by adding a link to the cause chain for each message. The link is plain text: kMarker, then number, severity and state separated by the byte 0x1f, then the message text. ServerMessages walks the chain, recognises links by the marker and parses them back. The error object has no other place for the messages, so whatever the link omits is gone once ServerError returns.

The link omits three fields. ServerMessage in conn.h also declares server, procedure and line, and the expression that builds the link mentions none of them. The parser matches that omission: its fields array holds pointers to number, severity and state only, and the remainder becomes text. The returned ServerMessage therefore keeps its default values for the other three fields, which are two empty strings and a zero.

This misleads a caller, because the returned value looks complete. An empty procedure and line 0 read as if the statement had failed outside any procedure, when in fact the information was dropped on the way. Exec in conn.cc passes its gathered errors through ServerError, and other parts of the engine read them back with ServerMessages, so this round trip is the path that server failures take. The message handler in conn.cc probably fills the three fields from what db-lib gives it, but that still has to be checked.

Take a message with number 3201, severity 16, state 1, server "SQL01", procedure "nightly_backup", line 42 and text "Cannot open backup device." Today its link holds 3201, 16, 1 and the text. ServerMessages returns those four values correctly, together with an empty server, an empty procedure and line 0. After the change, the link's numeric fields are 3201, 16, 1, 42, 5 and 14, followed by the two names and the text, and all seven fields come back as they went in.

The obvious extension is to append server and procedure as two more fields closed by the separator. I do not want that, because a separator is only safe around data that cannot contain it. The three existing fields are decimal numbers, and the text is safe because it comes last and is taken whole. A procedure name is an identifier that somebody chose, and a delimited identifier in SQL Server can hold control characters.

Consider a procedure whose name is "odd", the byte 0x1f and then "name", eight bytes in total. With separators alone, the parser would return the procedure "odd" and put "name" in front of the message text. That would damage the text, which is correct today. So I write the sizes of both names as numbers and cut the names by size. The value 8 then takes exactly the eight bytes of the name, and the text starts where it should.

Another option is to keep the messages in a structure attached to the error, but base::Error offers only a kind, a text, a cause and an HTTP status. A new slot would have to be declared in error.h, which is shared by the whole program, for the sake of one engine. The cause chain already keeps the messages reachable when an error is wrapped, so the mechanism is sound and only the content of a link is incomplete. Changing that content is also safe for other code, because kMarker lives in an anonymous namespace and the text is both written and read here.

I put writing and reading into a pair of helpers, EncodeMessage and DecodeMessage, that stand next to each other. The present omission is easy to miss because the two halves sit in different functions and agree with each other about what they leave out. With the layout described once at the marker and both directions directly below it, a later change to one side is hard to make without seeing the other.

Cutting by size needs more care than the present parsing. Today a link without enough separators simply ends the inner loop, and a partly filled message is still returned. With sizes, a wrong number could reach past the end of the string view, so DecodeMessage compares both sizes with the bytes that remain before it cuts. The second comparison subtracts server_size from the remaining length instead of adding the two sizes, so it cannot overflow. If a number is missing or malformed, or a size is too large, the link counts as carrying no message. Links made by ServerError always pass these checks.

For the numbers I replace std::atoi with std::from_chars. It reads directly from the string view without a temporary string, handles both int and size_t, and reports where it stopped, so a field with trailing characters is rejected. std::atoi would quietly turn such a field into some number. Negative values still work, since std::to_string writes a leading minus sign and std::from_chars accepts it for signed types.

The rest of the behaviour should not move. ServerError still starts from ServerRoot and still ends with the last message's text as the outermost text. ServerMessages still skips links above the first message, still stops at the first foreign link after one, and still reverses the result into the original order. Number, severity, state and text have the same values as before, so code that reads only those gets the same answers.

A test should pass two messages with all seven fields set through ServerError, wrap the result, and compare every field in order. A second case should use a procedure name that contains 0x1f, because that is what the sizes exist for. A third should leave server and procedure empty and line at 0, and check that the text is returned unchanged. A text that itself contains 0x1f is worth including there, since the text has to remain the untouched remainder of the link.

@@ -1,9 +1,14 @@
 // Server errors as values: the messages travel in the error's cause chain, one link per message,
 // below a text that is the last message's own, so that wrapping the error keeps them reachable.
+// A link holds every field of its message: ServerMessages gives back what ServerError was given.
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,12 +18,62 @@
 
 namespace {
 
-// Marks a link that carries one server message: the marker, the number, a separator, the text.
+// Marks a link that carries one server message: the marker, then six numbers, each closed by the
+// separator (number, severity, state, line, size of the server name, size of the procedure name),
+// then the server name, the procedure name and the text with nothing between them. The names are
+// cut by their sizes, so they may hold any byte, the separator included.
 constexpr std::string_view kMarker = "\x1emssql-message\x1f";
+constexpr char kSeparator = '\x1f';
 
 const base::Error& ServerRoot() {
   static const base::Error root = base::Error::Sentinel(base::ErrorKind::kToolFailed, "SQL Server error");
   return root;
+}
+
+// The text of the link that carries m.
+std::string EncodeMessage(const ServerMessage& m) {
+  std::string out(kMarker);
+  const auto put = [&out](auto n) {
+    out += std::to_string(n);
+    out += kSeparator;
+  };
+  put(m.number);
+  put(m.severity);
+  put(m.state);
+  put(m.line);
+  put(m.server.size());
+  put(m.procedure.size());
+  return out + m.server + m.procedure + m.text;
+}
+
+// Takes the number before the next separator, and the separator, off rest; false when there is none.
+template <class Int>
+bool TakeNumber(std::string_view& rest, Int& out) {
+  const size_t sep = rest.find(kSeparator);
+  if (sep == std::string_view::npos) return false;
+  const char* end = rest.data() + sep;
+  const auto [stop, ec] = std::from_chars(rest.data(), end, out);
+  if (ec != std::errc() || stop != end) return false;
+  rest.remove_prefix(sep + 1);
+  return true;
+}
+
+// The message that a link's text carries; nullopt when it carries none.
+std::optional<ServerMessage> DecodeMessage(std::string_view link) {
+  if (!link.starts_with(kMarker)) return std::nullopt;
+  link.remove_prefix(kMarker.size());
+  ServerMessage m;
+  size_t server_size = 0;
+  size_t procedure_size = 0;
+  const bool numbers = TakeNumber(link, m.number) && TakeNumber(link, m.severity) &&
+                       TakeNumber(link, m.state) && TakeNumber(link, m.line) &&
+                       TakeNumber(link, server_size) && TakeNumber(link, procedure_size);
+  if (!numbers) return std::nullopt;
+  if (server_size > link.size() || procedure_size > link.size() - server_size) return std::nullopt;
+  m.server = std::string(link.substr(0, server_size));
+  m.procedure = std::string(link.substr(server_size, procedure_size));
+  m.text = std::string(link.substr(server_size + procedure_size));
+  return m;
 }
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
@@ -30,9 +85,7 @@
 base::Error ServerError(std::vector<ServerMessage> messages) {
   base::Error chain = ServerRoot();
   for (const auto& m : messages) {
-    chain = base::Error::WithText(
-        chain, std::string(kMarker) + std::to_string(m.number) + "\x1f" + std::to_string(m.severity) +
-                   "\x1f" + std::to_string(m.state) + "\x1f" + m.text);
+    chain = base::Error::WithText(chain, EncodeMessage(m));
   }
   const std::string text = messages.empty() ? std::string("SQL Server error") : messages.back().text;
   return base::Error::WithText(chain, text);
@@ -42,22 +95,12 @@
   if (!err.Is(ServerRoot())) return {};
   std::vector<ServerMessage> out;
   for (const base::Error* e = &err; e; e = e->cause()) {
-    const std::string& t = e->own_text();
-    if (t.rfind(kMarker, 0) != 0) {
+    std::optional<ServerMessage> m = DecodeMessage(e->own_text());
+    if (!m) {
       if (!out.empty()) break;  // the links of one error are contiguous
       continue;
     }
-    std::string_view rest = std::string_view(t).substr(kMarker.size());
-    ServerMessage m;
-    int* fields[] = {&m.number, &m.severity, &m.state};
-    for (int* f : fields) {
-      const size_t sep = rest.find('\x1f');
-      if (sep == std::string_view::npos) break;
-      *f = std::atoi(std::string(rest.substr(0, sep)).c_str());
-      rest.remove_prefix(sep + 1);
-    }
-    m.text = std::string(rest);
-    out.push_back(std::move(m));
+    out.push_back(std::move(*m));
   }
   std::reverse(out.begin(), out.end());
   return out;
